Boards and racks that contain Ä, Ö or Ü are refused when the umlaut is written as the plain letter followed by a combining diaeresis (U+0308). Some systems and programs produce this form, and on screen it looks the same as the single character. The user then reads that the text holds a character that is no tile, although every letter shown is a valid one. Board text, the CGP board field and the rack should accept both spellings, in upper and lower case, with the same result. Byte positions in error messages must still refer to the text as it was given.

Unicode has two canonically equivalent spellings for each umlaut. Ä is either the single character U+00C4 or an A followed by the combining diaeresis U+0308. Both render alike, so a user who pastes a rack or a board line cannot tell which one is on the clipboard. The tile set knows exactly three such letters, so this matters for Ä, Ö and Ü and their lower-case forms.

At present Umwandeln hands the whole piece to AusUtf8 in one call and gives up as soon as fehlerStelle is set. AusUtf8 reports every character that has no Windows-1252 byte, and the combining diaeresis is one of those. The plain A in front of it converts without trouble, but the mark behind it makes the entire piece fail. The message is also confusing, because it speaks of a character that is no tile while the user sees an ordinary Ä.

The comment at the top says that the readers convert with Umwandeln before they look at single characters, so this one function decides the matter for board text, the CGP field and the rack. Users can reach it directly: the window passes the text of its rack field to BankAusText, and the command line passes the value of --rack. I assume that neither of them composes characters first, and probably nothing else on the way does either. Mending the conversion therefore covers all three kinds of input without touching a caller.

Take the rack A, U+0308, B, C, which is the bytes 41 CC 88 42 43. Under the present lines AusUtf8 stops at offset 1, and fehler becomes "the rack holds a character that is no tile (at byte 2)". With the new conversion the first stretch is empty, the pair becomes the byte 0xC4, and the second stretch is "BC". Umwandeln returns three bytes, the same three that it returns for the composed spelling.

One alternative is to let the readers repair the text after the conversion. That comes too late, because Utf8Umwandlung puts a '?' where a character had no byte, and on the rack '?' means a blank. Another alternative is to teach AusUtf8 to compose. That function is a general conversion for the window and the command line, though, and its contract is to report characters without a byte. Which letters count as umlauts on a tile is knowledge that belongs here.

A third way would be to rewrite the input into composed UTF-8 and then call AusUtf8 once. Each rewritten umlaut shrinks from three bytes to two, so every later fehlerStelle would be too small and would have to be corrected by the number of umlauts before it. I prefer to convert in stretches: Umwandeln finds the next two-character umlaut, converts what lies before it, appends the umlaut's byte and continues behind the mark. The start of the current stretch, anfang, is then the only correction that the message needs.

Cutting the input is safe at these places. A stretch ends right before an ASCII letter, and no valid UTF-8 sequence contains an ASCII byte. The next stretch begins behind the two bytes of the mark, which form a complete character. If a truncated sequence stands directly before the A, it ends up at the end of its own stretch, and AusUtf8 can still report it there as malformed.

The position in the message deserves a second example. For A, U+0308 and then Ł, the bytes are 41 CC 88 C5 81. Today the message names byte 2, which is the mark. Afterwards the umlaut is accepted, the next stretch starts at anfang 3, and fehlerStelle is 0 within it, so the message names byte 4. That is where Ł begins in the text as it was given. The wording of the message stays the same.

The mark must not become acceptable in general. ZerlegterUmlaut only stops where UmlautAus knows the byte before the mark, so E followed by U+0308 stays in its stretch and is still refused by AusUtf8. A mark at the very beginning has no letter before it and is refused too, which is why the search checks p > ab before it looks at the preceding byte. A second mark behind a finished umlaut fails in the same way, because it opens the next stretch.

Case has to survive the conversion, since SteinAusZeichen makes a tile from an upper-case letter and a blank from a lower-case one. UmlautAus therefore looks up the base letter in upper case and returns KleinZeichen of the umlaut when the base letter was lower case. So a followed by the mark gives 0xE4, which becomes a blank standing for Ä on the board. On the rack it becomes the tile Ä, because case carries no meaning there.

The counts need no new code. A board line is measured by text->size() after the conversion, and the rack is compared with kVolleBank on the converted letters, so a two-character umlaut counts once in both. The comments beside these checks mention only the two-byte form of Ä and the 14 bytes of seven umlauts. They should also mention the longer form, in which one umlaut takes three bytes and seven take 21. The comment at the top should name both spellings as well.

Tests should pin down that each of the six letters gives the same result in both spellings, through BrettAusText, BrettAusCgp and BankAusText. A board line of 15 squares with a lower-case two-character umlaut should yield a blank, and seven such umlauts should pass as a rack while eight fail. E with the mark and a mark with no letter before it should stay errors. The Ł example should check for byte 4, because that is the case that a wrong offset would break.

@@ -1,8 +1,10 @@
 /*
  * Converts boards and racks between UTF-8 text and the one-byte letters used inside. The readers
  * convert with Umwandeln before they look at single characters, so that one byte is one character
- * when they count and test. At the first fault they fill fehler and return nothing, so no
- * half-read board gets out. The writers gather Windows-1252 bytes and convert once at the end.
+ * when they count and test. An umlaut may come as one character or as A, O or U followed by a
+ * combining diaeresis; both give the same byte. At the first fault the readers fill fehler and
+ * return nothing, so no half-read board gets out. The writers gather Windows-1252 bytes and
+ * convert once at the end.
  */
 #include "board/BrettText.h"
 
@@ -17,9 +19,25 @@
 
 constexpr int N = Brett::kGröße;
 constexpr std::size_t kVolleBank = 7;
+// U+0308, the combining diaeresis, in UTF-8. It follows the letter it belongs to.
+constexpr std::string_view kTrema = "\xCC\x88";
 
 std::string Zeichen(std::uint8_t b) {
     return NachUtf8(std::string(1, static_cast<char>(b)));
+}
+
+// The umlaut that a combining diaeresis makes of a letter, in the letter's case; 0 when the
+// result is no letter of the game.
+std::uint8_t UmlautAus(std::uint8_t grund) {
+    const std::uint8_t gross = GrossZeichen(grund);
+    std::uint8_t umlaut = 0;
+    switch (gross) {
+        case 'A': umlaut = 0xC4; break;
+        case 'O': umlaut = 0xD6; break;
+        case 'U': umlaut = 0xDC; break;
+        default: return 0;
+    }
+    return gross == grund ? umlaut : KleinZeichen(umlaut);
 }
 
 // A tile from its character: upper case a tile, lower case a blank; nothing for anything else.
@@ -35,14 +53,38 @@
     return static_cast<char>(s.blank ? KleinZeichen(s.buchstabe) : s.buchstabe);
 }
 
+// Where the next umlaut written as two characters begins, at ab or later; npos when none follows.
+// A diaeresis behind any other character is passed over and left for AusUtf8 to report.
+std::size_t ZerlegterUmlaut(std::string_view utf8, std::size_t ab) {
+    auto p = utf8.find(kTrema, ab);
+    while (p != std::string_view::npos) {
+        if (p > ab && UmlautAus(static_cast<std::uint8_t>(utf8[p - 1])) != 0) return p - 1;
+        p = utf8.find(kTrema, p + kTrema.size());
+    }
+    return std::string_view::npos;
+}
+
 std::optional<Text> Umwandeln(std::string_view utf8, const std::string& was, std::string& fehler) {
-    Utf8Umwandlung u = AusUtf8(utf8);
-    if (u.fehlerStelle) {
-        // fehlerStelle counts from 0 within the piece passed in, the message from 1.
-        fehler = was + " holds a character that is no tile (at byte " + std::to_string(*u.fehlerStelle + 1) + ")";
-        return std::nullopt;
-    }
-    return std::move(u.text);
+    Text text;
+    std::size_t anfang = 0;
+    // Each round converts the stretch before the next two-character umlaut, then the umlaut. The
+    // cuts lie before an ASCII letter and behind a whole character, so they split no sequence.
+    for (;;) {
+        const std::size_t umlaut = ZerlegterUmlaut(utf8, anfang);
+        // With npos the length reaches past the end, and substr takes all that is left.
+        const Utf8Umwandlung u = AusUtf8(utf8.substr(anfang, umlaut - anfang));
+        if (u.fehlerStelle) {
+            // fehlerStelle counts from 0 within the stretch, the message from 1 within utf8.
+            fehler = was + " holds a character that is no tile (at byte " +
+                     std::to_string(anfang + *u.fehlerStelle + 1) + ")";
+            return std::nullopt;
+        }
+        text += u.text;
+        if (umlaut == std::string_view::npos) break;
+        text += static_cast<char>(UmlautAus(static_cast<std::uint8_t>(utf8[umlaut])));
+        anfang = umlaut + 1 + kTrema.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
         const std::string was = "line " + std::to_string(z + 1) + " of the board";
         const auto text = Umwandeln(zeilen[static_cast<std::size_t>(z)], was, fehler);
         if (!text) return std::nullopt;
-        // Counted after conversion, since Ä takes two bytes in UTF-8 but one here.
+        // Counted after conversion, since Ä takes two bytes in UTF-8, or three when written with
+        // a combining diaeresis, but one here.
         if (text->size() != N) {
             fehler = was + " has " + std::to_string(text->size()) + " squares, not 15";
             return std::nullopt;
@@ -198,7 +241,8 @@
         }
         bank += static_cast<char>(gross);
     }
-    // Seven umlauts pass although they are 14 bytes in UTF-8. An empty rack passes too.
+    // Seven umlauts pass although they are 14 bytes in UTF-8, or 21 when written with combining
+    // diaereses. An empty rack passes too.
     if (bank.size() > kVolleBank) {
         fehler = "the rack holds " + std::to_string(bank.size()) + " tiles, more than 7";
         return std::nullopt;
